The tests for damaged level state files only check that such a file loads as an empty history. They should also check that the next save replaces it completely, even when the damaged file is longer. Otherwise a player could lose progress at every start without a test noticing.

For each damaged file, the loop ends at `EXPECT_EQ(loading.get(), 0)`, so it establishes only that the loaded store has no entries. The store's header promises more: another version or a damaged file gives an empty history, which the next save replaces, whereas a file that exists but cannot be read is never replaced. If the store confused the two cases and kept a damaged file, every later load would again give an empty history, yet these checks would still pass.

I extend the loop instead of writing a separate test, because the table already holds the damaged inputs and each of them should be replaceable. The save uses a second store on the test's own thread. The asynchronous load exists to bound the waiting time, and by then it has shown that the reader finishes on these bytes. Comparing the whole file is stricter than comparing counts alone, and a fresh load afterwards confirms that the history is usable again.

Length is the edge case that the present table misses. The expected file with one lamp takes 36 bytes, and none of the present inputs is longer, so a writer that left old bytes behind the new ones could go unnoticed. Three complete entries without an end mark take 73 bytes. That file is damaged in the same way as "cut before the end", so it must also load empty, but any leftover tail would make the byte comparison fail.

Take "cut before the end", which holds a lamp with the count 2. Under the present lines the test sees size 0 and moves on. Under the new lines it also adds one lamp, saves, and expects version 0, that lamp with the count 1, and the end mark. A count of 3 would mean that the old entry had leaked into the new history. For "version 1" the saved file must likewise start with version 0 and hold the count 1. The store itself probably needs no change, since its header already describes this behaviour.

@@ -117,6 +117,9 @@
         {"version 1", Int32(1) + entry + Text("<end>")},
         {"cut mid-string", Int32(0) + entry + Int32(5) + "<e"},
         {"cut before the end", Int32(0) + entry},
+        // At 73 bytes this is longer than the 36 bytes saved below, so a tail left over from it
+        // would show.
+        {"cut after three entries", Int32(0) + entry + entry + entry},
         {"huge length", Int32(0) + Int32(0x7FFFFFF0) + "<purch>"},
         {"negative length", Int32(0) + Int32(-7) + "<purch>"},
         {"half a version", "\0\0"s},
@@ -133,6 +136,20 @@
         });
         ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(loading.get(), 0);
+
+        // Unlike a file that cannot be read, a damaged one is replaced by the next save. A lamp in
+        // the old file has the count 2, so the count 1 shows that nothing of it was carried over.
+        LevelStateStore next;
+        next.Load(path, levelStateVersion);
+        next.AddItem("lamp");
+        const std::string expected =
+            Int32(0) + Text("<purch>") + Text("lamp") + Int32(1) + Text("<end>");
+        EXPECT_EQ(Saved(next), expected);
+
+        LevelStateStore read;
+        read.Load(path, levelStateVersion);
+        EXPECT_EQ(read.GetSize(), 1);
+        EXPECT_EQ(read.GetItemCount("lamp"), 1);
     }
 }
 
